The output file tests say the same things several times. Opening a file and writing its first bytes is spelled out in each transfer, and a finished transfer is checked once for its bytes and again for the names in the folder, so a new case means keeping two lists in step. The relative-name test also leaves the process in its scratch folder if an assertion stops it early. State each expected result once, names and contents together, and always return to the starting folder. Every existing check must stay at least as strict.

The checks at the end of these tests describe one thing in two halves. `Names()` gives the sorted file names in the scratch folder, and `Slurp` gives the bytes of one file at a time. A test that cares about the final state of the folder therefore names each file once for its contents and once more for the listing.

The unfinished-transfer test shows the cost best. It has three `Slurp` comparisons for the `.incomplete`, `.2.incomplete` and `.3.incomplete` files, and then a vector with the same three names. That vector has to be written in sorted order, so `b.got.2.incomplete` comes first and `b.got.incomplete` comes last, which is not the order in which the files appear. Anyone adding a fourth file has to touch both lists and work out where the name sorts.

The other repetition is the start of a transfer. `Create` followed by `Put`, each in its own `ASSERT_TRUE`, appears in the whole-transfer test, twice in the unfinished-transfer test, and again in the relative-name test. None of those tests is about whether the first write works; it is only the way to reach the state they examine.

The relative-name test has an actual weakness as well. It saves the current folder, changes into `m_dir`, and changes back near the end. Between those points stand three `ASSERT_TRUE` lines, and a failing `ASSERT_TRUE` returns from the test body at once. The line that restores the folder is then skipped, and `TearDown` removes the folder that the process is still standing in.

Suppose `Commit` returns false there. Under the present lines the process stays in a deleted scratch folder, so a later test in the same process that asks for `fs::current_path()` would probably get an exception that has nothing to do with its own subject. With the restore in `TearDown`, the same failure is reported once, the process goes back to `m_before`, and only then is the scratch folder removed.

For the folder state I want one value that holds names and bytes together, and a `std::map` from name to contents is the natural form. `Files()` builds it from the same directory iteration that `Names()` uses, and calls `Slurp` for the bytes. The map compares by key, so the expected entries can be written in the order that explains the test, and the explicit sort is no longer needed. That also removes the reason to include `<algorithm>`.

Take the unfinished-transfer test as an example. Today the final state is three strings compared one by one, plus a vector of three names. Under the new lines it is one `Listing` with `b.got.incomplete` mapped to "an earlier failure", `b.got.2.incomplete` to "8192 bytes, say" and `b.got.3.incomplete` to "dropped". If the destructor kept the last transfer over the second file, the map would lack one key and show "dropped" under another, and a single failure message would print both sides in full.

The one trap is the refusal test, whose folder holds a directory and a named pipe. Opening a pipe for reading with no writer blocks, so a helper that slurps every entry would hang there. `Files()` therefore opens only entries for which `is_regular_file()` is true, and gives any other entry the fixed text `kNotAFile`. The expected value for that test becomes `folder` and `pipe`, both mapped to `kNotAFile`. This is slightly stricter than the names alone, because a pipe replaced by a regular file with ordinary contents would now be noticed.

For the start of a transfer I considered a helper that returns a plain `bool`, as `Put` does. That would merge two assertions into one and lose the information about which step failed. Returning `::testing::AssertionResult` avoids this: `Begin` says either that `Create` refused the path or that the write failed, and `ASSERT_TRUE` prints that text. A `void` helper with assertions inside is worse, because a fatal failure there returns only from the helper and the test would carry on.

`Put` itself stays as it is. The whole-transfer test still needs it for its second piece, because the point of that test is to look at the chosen name between two writes. The mid-transfer comparison against "the previous dump" also stays a direct `Slurp`. A full listing at that moment would have to name the temporary file, and its name is an internal matter of `COutputFile`.

For the current folder, a small scope guard inside the test would also work, but the fixture already owns the scratch folder and its removal. Changing back has to happen before that removal, so `TearDown` is the place where the order is easiest to see. The starting folder is stored in a member with a default initializer, so it is taken when the fixture object is constructed, before any test body runs. For tests that never change folder, the call in `TearDown` simply sets the folder it already has.

Moving the restore lets the relative-name test lose its inner block. That block exists so that the `COutputFile` goes away while the process is still in the scratch folder. The object now lives until the end of the test body, which is still before `TearDown`, so even a file left uncommitted by a failure is handled while the relative name means the same thing. `Files()` can run while the process is in the scratch folder because `m_dir` is an absolute path under `/tmp`.

That test gains a little strictness too. At present it only reads `here.hex` and compares it with "x", so a stray temporary file beside it would pass unseen. Comparing the whole listing with the single entry `here.hex` mapped to "x" closes that. It should hold with the program as it stands, since the class promises that `CanCreate` leaves nothing behind, and the whole-transfer test already expects no temporary after `Commit`.

What has to remain pinned is each fact checked today: the old contents during a transfer, the closed state and the count of 23 after `Commit`, the path returned by `KeepIncomplete`, and the exact set of files with their bytes. The first three keep their own assertions and the last is covered by the map comparison. The comments on the fixture and on the relative-name test need matching words, since they mention `Names()` and describe changing back before the read.

@@ -7,18 +7,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 using oriel::COutputFile;
 
-// Each test gets its own fresh folder from mkdtemp, which is removed afterwards, so Names() lists
+// Each test gets its own fresh folder from mkdtemp, which is removed afterwards, so Files() shows
 // exactly what the code under test left behind. Slurp reads a whole file as bytes, and Spill
-// writes one, replacing any file already there.
+// writes one, replacing any file already there. The current folder is put back before the removal,
+// so a test may change it freely, even one that a failed ASSERT ends early.
 class OutputFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,7 +28,10 @@
         ASSERT_NE(mkdtemp(dir), nullptr);
         m_dir = dir;
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override {
+        fs::current_path(m_before);
+        fs::remove_all(m_dir);
+    }
 
     std::string Path(const std::string& name) const { return m_dir + "/" + name; }
     static std::string Slurp(const std::string& path) {
@@ -36,18 +41,35 @@
     static void Spill(const std::string& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
     }
-    std::vector<std::string> Names() const {
-        std::vector<std::string> out;
+    // The whole test folder: each entry's name with its bytes. Only regular files are opened,
+    // since reading a pipe would block; any other entry shows as kNotAFile.
+    using Listing = std::map<std::string, std::string>;
+    static constexpr char kNotAFile[] = "(not a regular file)";
+    Listing Files() const {
+        Listing out;
         for (const auto& e : fs::directory_iterator(m_dir)) {
-            out.push_back(e.path().filename().string());
+            const bool regular = e.is_regular_file();
+            out[e.path().filename().string()] = regular ? Slurp(e.path().string()) : kNotAFile;
         }
-        std::sort(out.begin(), out.end());
         return out;
     }
     static bool Put(COutputFile& f, const std::string& text) {
         return f.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     }
+    // Creates the file and writes its first bytes; a failure names the step that refused.
+    static ::testing::AssertionResult Begin(COutputFile& f, const std::string& path,
+                                            const std::string& text) {
+        if (!f.Create(path)) {
+            return ::testing::AssertionFailure() << "Create refused " << path;
+        }
+        if (!Put(f, text)) {
+            return ::testing::AssertionFailure() << "Write failed for " << path;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
+    // Taken when the fixture is made, before any test can change it.
+    const fs::path m_before = fs::current_path();
     std::string m_dir;
 };
 
@@ -58,15 +80,14 @@
     const std::string out = Path("dump.hex");
     Spill(out, "the previous dump");
     COutputFile f;
-    ASSERT_TRUE(f.Create(out));
-    ASSERT_TRUE(Put(f, "first half, "));
+    ASSERT_TRUE(Begin(f, out, "first half, "));
     // Mid-transfer the chosen name still holds what it held before.
     EXPECT_EQ(Slurp(out), "the previous dump");
     ASSERT_TRUE(Put(f, "second half"));
     ASSERT_TRUE(f.Commit());
     EXPECT_FALSE(f.IsOpen());
-    EXPECT_EQ(Slurp(out), "first half, second half");
-    EXPECT_EQ(Names(), std::vector<std::string>{"dump.hex"});  // no temporary left
+    // The new bytes, and no temporary left.
+    EXPECT_EQ(Files(), (Listing{{"dump.hex", "first half, second half"}}));
     EXPECT_EQ(f.BytesWritten(), 23);
 }
 
@@ -78,21 +99,17 @@
     Spill(out + ".incomplete", "an earlier failure");
     {
         COutputFile f;
-        ASSERT_TRUE(f.Create(out));
-        ASSERT_TRUE(Put(f, "8192 bytes, say"));
+        ASSERT_TRUE(Begin(f, out, "8192 bytes, say"));
         EXPECT_EQ(f.KeepIncomplete(), out + ".2.incomplete");
     }
     {
         COutputFile f;
-        ASSERT_TRUE(f.Create(out));
-        ASSERT_TRUE(Put(f, "dropped"));
+        ASSERT_TRUE(Begin(f, out, "dropped"));
         // Neither committed nor kept by hand: going away keeps it too.
     }
-    EXPECT_EQ(Slurp(out + ".incomplete"), "an earlier failure");
-    EXPECT_EQ(Slurp(out + ".2.incomplete"), "8192 bytes, say");
-    EXPECT_EQ(Slurp(out + ".3.incomplete"), "dropped");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"b.got.2.incomplete", "b.got.3.incomplete",
-                                                 "b.got.incomplete"}));
+    EXPECT_EQ(Files(), (Listing{{"b.got.incomplete", "an earlier failure"},
+                                {"b.got.2.incomplete", "8192 bytes, say"},
+                                {"b.got.3.incomplete", "dropped"}}));
 }
 
 // CanCreate refuses a path whose folder is missing (its error says "does not exist"), a folder
@@ -114,24 +131,19 @@
     EXPECT_FALSE(f.Create(Path("pipe")));
     EXPECT_FALSE(f.Create(Path("missing/out.hex")));
     EXPECT_FALSE(f.IsOpen());
-    EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "pipe"}));
+    EXPECT_EQ(Files(), (Listing{{"folder", kNotAFile}, {"pipe", kNotAFile}}));
 }
 
-// A bare name is resolved against the current folder. The test changes into its scratch folder for
-// the write and back again before reading the file by its full path.
+// A bare name is resolved against the current folder. The test changes into its scratch folder and
+// leaves the way back to TearDown. Files() reads by full path and must find that one file alone.
 TEST_F(OutputFile, ARelativeNameIsWrittenInTheCurrentFolder) {
-    const fs::path before = fs::current_path();
     fs::current_path(m_dir);
     std::string error;
     EXPECT_TRUE(COutputFile::CanCreate("here.hex", error)) << error;
-    {
-        COutputFile f;
-        ASSERT_TRUE(f.Create("here.hex"));
-        ASSERT_TRUE(Put(f, "x"));
-        ASSERT_TRUE(f.Commit());
-    }
-    fs::current_path(before);
-    EXPECT_EQ(Slurp(Path("here.hex")), "x");
+    COutputFile f;
+    ASSERT_TRUE(Begin(f, "here.hex", "x"));
+    ASSERT_TRUE(f.Commit());
+    EXPECT_EQ(Files(), (Listing{{"here.hex", "x"}}));
 }
 
 }  // namespace
